In the layout store, the load and save methods each state separately how a value of the item manager's own keys is stored. The load picks a key and a reader, the save picks the key again and a writer, and nothing ties the two choices together or to the field. A mismatch compiles, and the next launch then silently ignores the saved layout. Please rework this so that key, value type, reading and writing belong together in one place per key. Stored keys and formats, and what each load and save does, must stay as they are.

The layout store moves a handful of values between observed fields and the user defaults. For the keys with the `MenuBarItemManager.` prefix, the file holds six string constants, and each load and save method combines one of them with a function from `LayoutStoreValues`. `savePendingRelocations`, for example, names `kPendingRelocationsKey` and `stringDictionaryValue`, while `loadPendingRelocations` names the same key again and `stringDictionary`. The fact that these two functions are inverses of each other is written down nowhere.

The weakness is that the compiler accepts any combination. The `set` of the defaults takes a key and a `PlistValue`, and every writer returns a `PlistValue`, so the field's type is lost before the key comes into play. On the reading side, `storedValue` takes whatever reader it is given and returns that reader's type. A key can therefore be written in one form and read in another without any complaint at build time.

The consequence is unpleasant because it is silent. Take a `savePendingRelocations` that by a slip stores `dictionaryOfStringDictionariesValue(pendingReturnDestinations_.get())` under `kPendingRelocationsKey`. With one return destination recorded, the key then holds a dictionary whose values are dictionaries. At the next launch `stringDictionary` refuses that value, `storedValue` passes the refusal through, and `pendingRelocations_` keeps its initial empty map. Under the present lines this builds cleanly and the relocations are simply gone.

I want one declaration per key that carries the key, the value type, the reader and the writer. A small aggregate template, `StoredForm<Value>`, does this: `read` is a pointer to a function returning `std::optional<Value>`, and `write` is a pointer to a function taking `const Value&`. Since both are tied to the same `Value`, a reader and a writer for different types cannot be put into one declaration. The slip above no longer builds, because `saveField` needs the form and the field to agree on `Value`.

The two string dictionaries and the section order fit this shape directly, since their readers in `LayoutStoreValues` return the type that the writers take. The string sets do not: `stringArray` returns a vector, whereas `stringArrayValue` takes a set. Today `loadStringSet` bridges that gap inside a loading helper of its own. I turn the bridge into a reader, `storedStringSet`, which returns an optional set, so the three set fields need no special path any more.

Once the forms exist, the loading and saving of a field are each the same for all six keys. `loadField` asks `storedValue` for the value and sets the field only if there is one. `saveField` writes the field's current value through the form's writer. The methods then say only which form goes with which field, and the conversions no longer appear in them. `requireMainActor()` stays the first statement of every method I touch, so the check still names the method that was called.

`storedValue` remains a function of its own, because `loadSavedSectionOrder` cannot use `loadField`. That method needs the order exactly as it was read: it canonicalises and prunes it, and it sets the field from the pruned result. If the raw order went into the field first, observers would hear of an order that is about to be replaced. So it keeps asking for the value and returning early when there is none, now through `kSavedSectionOrder` instead of a key and a reader.

I considered adding only a typed save helper and leaving the loads alone. That would shorten the save methods, but the reader and the writer would still be chosen in two places, which is the actual problem. A class hierarchy with a virtual read and write per value would tie them together as well, but it is heavy for what amounts to a string and two functions. A `constexpr` aggregate with plain function pointers needs no construction at run time and reads like the key list it replaces.

The new-items placement stays outside this scheme. According to the comment at the top of the file, its load is the exception that falls back to an older key, so it involves more than one key per value. Bending `StoredForm` to cover a fallback would complicate the six simple cases for the sake of one. The top comment therefore speaks of the item manager's own keys, and it explains that both directions go through one declaration.

An ordinary input shows that behaviour is kept. Suppose `MenuBarItemManager.knownItemIdentifiers` holds the array "a:x", "a:x", "b:y". At present `stringArray` yields three strings and `loadStringSet` builds a set of two from them, which goes into `knownItemIdentifiers_`. With the new lines `storedStringSet` builds the same set of two and `loadField` sets it. A save afterwards passes that set to `stringArrayValue` under the same key in both versions.

The refusing cases stay the same too. If the key is absent, `storedValue` returns `std::nullopt` before it calls any reader. If the key holds an integer, `stringArray` returns none, `storedStringSet` passes that on, and the field keeps what it had. An empty stored array is different from both: it gives an engaged optional with an empty set, so the field is set to empty, as it is now. Relocations and return destinations are still read independently, so a malformed one does not hold back the other.

The protection has a limit that I should be honest about. The two pinned sets have the same type, so passing `kPinnedHiddenBundleIDs` together with `pinnedAlwaysHiddenBundleIDs_` would still compile. Distinct types for the two fields would prevent that, but they would have to appear in the class declaration and would reach everyone who uses those sets. That is too much for this purpose. The two names now stand side by side on a single line in each method, which at least makes such a swap easier to spot.

Nothing outside this file has to change. The item manager's set-up calls the five load methods one after another, and other parts call the save methods after changing a field; the signatures they rely on stay as they are. The key texts are carried over letter for letter, because saved layouts on people's machines depend on them. The new declarations use `std::optional`, `std::string_view`, `std::set`, `std::map` and `std::move` directly, so I include their standard headers here instead of relying on other headers to bring them in.

For tests, the useful thing to pin down is the round trip of each key: set a field, save it, load it into a second store over the same defaults and compare. Beyond that, one case should check the raw value under a key against a literal array or dictionary, since a round trip alone would not notice a format that changed in both directions. A third case should put a value of the wrong kind under a key and check that the field keeps its earlier contents. These should hold before and after the change.

@@ -1,6 +1,8 @@
 /*
  * Moves the item layout's state between observed fields and the user defaults, with a load and a
- * save method for each group of values. Loading sets a field only when its key holds a value of
+ * save method for each group of values. Each of the item manager's own keys is declared once,
+ * together with the type of its value and the functions that read and write its stored form, and
+ * both directions go through that declaration. Loading sets a field only when its key holds a value of
  * the expected shape; the new-items placement is the exception and falls back to an older key.
  * Saving writes the fields' current contents, so a field must be set before its save. Loading the
  * section order also cleans it and writes it back when that changed anything. Every method, and
@@ -16,36 +18,75 @@
 #include "Vell/ItemManager/Layout/NewItemsPlacementCoding.h"
 #include "Vell/Vocabulary/MenuBarSectionName.h"
 
+#include <map>
+#include <optional>
+#include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+
 namespace vell {
 
 namespace {
 
-// The item manager's own keys, outside the settings key registry, spelled as they are stored.
-constexpr std::string_view kKnownItemIdentifiersKey = "MenuBarItemManager.knownItemIdentifiers";
-constexpr std::string_view kPinnedHiddenBundleIDsKey = "MenuBarItemManager.pinnedHiddenBundleIDs";
-constexpr std::string_view kPinnedAlwaysHiddenBundleIDsKey = "MenuBarItemManager.pinnedAlwaysHiddenBundleIDs";
+// How one value of the item manager is stored: its key and the two directions of its stored form.
+// Both directions are bound to the type of the field, so a reader and a writer for different types
+// cannot be declared together, nor a form be used with a field of another type. Two fields of the
+// same type can still be confused; the compiler does not tell their forms apart.
+template <class Value>
+struct StoredForm {
+    std::string_view key;
+    // Returns none when the stored value is of another shape.
+    std::optional<Value> (*read)(const PlistValue&);
+    // Must produce the shape that `read` accepts.
+    PlistValue (*write)(const Value&);
+};
+
+// The reader for the sets, which are stored as arrays of strings. Repeated strings are dropped.
+std::optional<std::set<std::string>> storedStringSet(const PlistValue& value) {
+    const auto strings = LayoutStoreValues::stringArray(value);
+    if (!strings) return std::nullopt;
+    return std::set<std::string>(strings->begin(), strings->end());
+}
+
+// The item manager's own values. Their keys are outside the settings key registry and are spelled
+// here as they are stored.
+constexpr StoredForm<std::set<std::string>> kKnownItemIdentifiers{
+    "MenuBarItemManager.knownItemIdentifiers", storedStringSet, LayoutStoreValues::stringArrayValue};
+constexpr StoredForm<std::set<std::string>> kPinnedHiddenBundleIDs{
+    "MenuBarItemManager.pinnedHiddenBundleIDs", storedStringSet, LayoutStoreValues::stringArrayValue};
+constexpr StoredForm<std::set<std::string>> kPinnedAlwaysHiddenBundleIDs{
+    "MenuBarItemManager.pinnedAlwaysHiddenBundleIDs", storedStringSet, LayoutStoreValues::stringArrayValue};
 // The relocations and the return destinations are separate keys, but one pair of methods loads and
 // saves them together.
-constexpr std::string_view kPendingRelocationsKey = "MenuBarItemManager.pendingRelocations";
-constexpr std::string_view kPendingReturnDestinationsKey = "MenuBarItemManager.pendingReturnDestinations";
-constexpr std::string_view kSavedSectionOrderKey = "MenuBarItemManager.savedSectionOrder";
-
-// The value under `key` read by `read`, or none when the key is absent or of another shape.
-template <class Read>
-auto storedValue(const UserDefaults& defaults, std::string_view key, Read read) -> decltype(read(PlistValue(0))) {
-    // The return type is the reader's own and must be an optional, since a missing key returns
-    // none in its place. A reader's refusal of the value's shape passes through unchanged.
-    const auto stored = defaults.value(key);
+constexpr StoredForm<std::map<std::string, std::string>> kPendingRelocations{
+    "MenuBarItemManager.pendingRelocations", LayoutStoreValues::stringDictionary,
+    LayoutStoreValues::stringDictionaryValue};
+constexpr StoredForm<PendingReturnDestinations> kPendingReturnDestinations{
+    "MenuBarItemManager.pendingReturnDestinations", LayoutStoreValues::dictionaryOfStringDictionaries,
+    LayoutStoreValues::dictionaryOfStringDictionariesValue};
+constexpr StoredForm<SectionOrder> kSavedSectionOrder{
+    "MenuBarItemManager.savedSectionOrder", LayoutStoreValues::dictionaryOfStringArrays,
+    LayoutStoreValues::dictionaryOfStringArraysValue};
+
+// The value stored in `form`, or none when its key is absent or holds another shape.
+template <class Value>
+std::optional<Value> storedValue(const UserDefaults& defaults, const StoredForm<Value>& form) {
+    const auto stored = defaults.value(form.key);
     if (!stored) return std::nullopt;
-    return read(*stored);
-}
-
-void loadStringSet(const UserDefaults& defaults, std::string_view key, ObservedProperty<std::set<std::string>>& field) {
-    // When nothing usable is stored the field keeps what it had and is not emptied. Going through
-    // a set drops repeated strings.
-    if (auto strings = storedValue(defaults, key, LayoutStoreValues::stringArray)) {
-        field.set(std::set<std::string>(strings->begin(), strings->end()));
-    }
+    return form.read(*stored);
+}
+
+// When nothing usable is stored the field keeps what it had and is not emptied.
+template <class Value>
+void loadField(const UserDefaults& defaults, const StoredForm<Value>& form, ObservedProperty<Value>& field) {
+    if (auto value = storedValue(defaults, form)) field.set(std::move(*value));
+}
+
+// Writes the field's whole current value, whatever the key held before.
+template <class Value>
+void saveField(UserDefaults& defaults, const StoredForm<Value>& form, const ObservedProperty<Value>& field) {
+    defaults.set(form.key, form.write(field.get()));
 }
 
 // Counts entries per key of the read order; a key missing from the pruned one counts with its
@@ -95,56 +136,44 @@
 
 void LayoutStore::loadKnownItemIdentifiers() {
     requireMainActor();
-    loadStringSet(defaults_, kKnownItemIdentifiersKey, knownItemIdentifiers_);
+    loadField(defaults_, kKnownItemIdentifiers, knownItemIdentifiers_);
 }
 
 void LayoutStore::saveKnownItemIdentifiers() {
     requireMainActor();
-    defaults_.set(kKnownItemIdentifiersKey,
-                  LayoutStoreValues::stringArrayValue(knownItemIdentifiers_.get()));
+    saveField(defaults_, kKnownItemIdentifiers, knownItemIdentifiers_);
 }
 
 void LayoutStore::loadPinnedBundleIDs() {
     requireMainActor();
-    loadStringSet(defaults_, kPinnedHiddenBundleIDsKey, pinnedHiddenBundleIDs_);
-    loadStringSet(defaults_, kPinnedAlwaysHiddenBundleIDsKey,
-                  pinnedAlwaysHiddenBundleIDs_);
+    loadField(defaults_, kPinnedHiddenBundleIDs, pinnedHiddenBundleIDs_);
+    loadField(defaults_, kPinnedAlwaysHiddenBundleIDs, pinnedAlwaysHiddenBundleIDs_);
 }
 
 void LayoutStore::savePinnedBundleIDs() {
     requireMainActor();
-    defaults_.set(kPinnedHiddenBundleIDsKey,
-                  LayoutStoreValues::stringArrayValue(pinnedHiddenBundleIDs_.get()));
-    defaults_.set(kPinnedAlwaysHiddenBundleIDsKey,
-                  LayoutStoreValues::stringArrayValue(pinnedAlwaysHiddenBundleIDs_.get()));
+    saveField(defaults_, kPinnedHiddenBundleIDs, pinnedHiddenBundleIDs_);
+    saveField(defaults_, kPinnedAlwaysHiddenBundleIDs, pinnedAlwaysHiddenBundleIDs_);
 }
 
 void LayoutStore::loadPendingRelocations() {
     requireMainActor();
     // The two values are read independently, so one can be restored while the other is absent or
     // malformed.
-    if (auto relocations = storedValue(defaults_, kPendingRelocationsKey,
-                                       LayoutStoreValues::stringDictionary)) {
-        pendingRelocations_.set(std::move(*relocations));
-    }
-    if (auto destinations = storedValue(defaults_, kPendingReturnDestinationsKey,
-                                        LayoutStoreValues::dictionaryOfStringDictionaries)) {
-        pendingReturnDestinations_.set(std::move(*destinations));
-    }
+    loadField(defaults_, kPendingRelocations, pendingRelocations_);
+    loadField(defaults_, kPendingReturnDestinations, pendingReturnDestinations_);
 }
 
 void LayoutStore::savePendingRelocations() {
     requireMainActor();
-    defaults_.set(kPendingRelocationsKey,
-                  LayoutStoreValues::stringDictionaryValue(pendingRelocations_.get()));
-    defaults_.set(kPendingReturnDestinationsKey,
-                  LayoutStoreValues::dictionaryOfStringDictionariesValue(pendingReturnDestinations_.get()));
+    saveField(defaults_, kPendingRelocations, pendingRelocations_);
+    saveField(defaults_, kPendingReturnDestinations, pendingReturnDestinations_);
 }
 
 void LayoutStore::loadSavedSectionOrder() {
     requireMainActor();
-    const auto read = storedValue(defaults_, kSavedSectionOrderKey,
-                                  LayoutStoreValues::dictionaryOfStringArrays);
+    // Not loaded straight into the field, whose observers are to hear only of the cleaned order.
+    const auto read = storedValue(defaults_, kSavedSectionOrder);
     if (!read) return;
     // Entries are brought to canonical form first, and the filter then works on those forms with
     // the display names current at this moment.
@@ -165,8 +194,7 @@
 
 void LayoutStore::saveSavedSectionOrder() {
     requireMainActor();
-    defaults_.set(kSavedSectionOrderKey,
-                  LayoutStoreValues::dictionaryOfStringArraysValue(savedSectionOrder_.get()));
+    saveField(defaults_, kSavedSectionOrder, savedSectionOrder_);
 }
 
 void LayoutStore::loadNewItemsPlacement() {
